When CombineGroupShapes merges a group, each child subset drawn as a triangle strip, triangle fan or line strip still ends up in a merged subset of its own, even when its material and vertex format match its neighbours. The renderer therefore saves nothing on such meshes. A mirrored child made of triangle strips or fans also comes out with its faces turned inwards. Strips and fans should share merged subsets with matching triangle or line lists, draw the same triangles and lines as before, and face the right way when mirrored. Children made of lists should merge as they do today.

The purpose of the merge is to draw one subset where there were many, and FindPlan decides whether a child subset joins an open plan. Its first test returns kNone for any primitive other than kPrimitiveTriangleList or kPrimitiveLineList, so a strip, a fan or a line strip gets a new plan every time. Ten identical strips with one material become ten merged subsets.

The test is there for a sound reason. If two strips were simply concatenated, the last corners of one and the first corners of the other would form triangles that neither child has. The missing step is a conversion: any strip or fan can be written as a list that draws the same shapes, and lists can be concatenated freely.

The same gap causes a second fault. Fill corrects the winding of a mirrored piece only when plan.primitive is kPrimitiveTriangleList. A plan opened by a strip keeps the strip's primitive, so its mirrored triangles keep their reversed winding. With back-face culling, such a child probably shows its inside.

Reordering a strip in place would not be a good cure for that second fault. Swapping the first and third corner works on independent triangles, but in a strip each corner belongs to up to three triangles. Once the piece is a triangle list, the existing correction applies to it unchanged. One conversion therefore solves both problems, which is why I prefer it to a special case for mirrored strips.

I also consider joining strips with repeated corners, the usual stitching trick. It would work for triangle strips, but not for fans, and a line strip would gain a visible line between two children. It would also keep strips apart from triangle lists with the same material. Converting to lists covers all three primitives and lets them share plans with ordinary list pieces.

Neighbouring triangles in a strip share vertices, so the list form needs either indices or duplicated vertices. I choose indices, because the vertex data can then be copied exactly as it is and the colour buffer still lines up with it. The consequence is that a converted piece counts as indexed in its plan even when the child has no index buffer. An unindexed strip can thus join indexed lists, while an unindexed list still joins only other unindexed lists.

The index total must be right during planning, because the buffers are created once at their final size. For a triangle strip or fan with n corners the list needs (n - 2) * 3 indices, and for a line strip it needs (n - 1) * 2. The corners are the child's indices when it has an index buffer and its vertices otherwise. I store the result in the piece as indexCount, so that AddPiece and Fill use the same number instead of each deriving it.

Take an unindexed triangle strip of 5 vertices whose format, material and colour state match an indexed triangle-list plan that already holds 100 vertices and 150 indices. Today FindPlan rejects it and a second subset of 5 vertices is made. With the conversion it joins at vertex base 100 and index base 150, and it contributes 9 indices: 100, 101, 102, then 102, 101, 103, then 102, 103, 104. The totals become 105 vertices and 159 indices.

The middle triangle in that example shows the one subtle point. In a strip every second triangle is wound the other way, and the renderer compensates for it, so the list has to swap the first two corners of each odd triangle. If the child is mirrored, the winding step then exchanges the first and third corner of each triangle, and the nine indices become 102, 101, 100, then 103, 101, 102, then 104, 103, 102. A fan needs no such alternation: a fan of 4 vertices at base 0 gives 0, 1, 2 and 0, 2, 3.

CopyIndices cannot produce this order, since it copies a run of indices and only adds an offset to each. The conversion therefore writes through a lock on the merged index buffer, restricted to the range that belongs to the piece. It reads the child's indices at their own width, adds the vertex base and stores them at the merged buffer's width. If the child's index data is missing or the lock fails, it returns false, and Fill handles that like a failed copy.

A strip or fan with too few corners for one triangle, or a line strip with a single corner, draws nothing. Today it still opens a plan, and in list form it would ask for zero indices. I skip it and report success, just as AddPiece does for a subset without vertices, because false would abandon the whole merge. The visible difference is that no empty subset appears for it and its stray vertices no longer count towards the bounds.

Strips that were stitched together by repeated indices turn into lists with some zero-area triangles. They draw nothing, as they do in the strip, so I keep them; dropping them would mean scanning the indices while planning. A strip above the 16-bit vertex limit still gets a plan of its own. If it had no index buffer, it now receives one with 32-bit indices, the size the plan already chooses for a piece that large. I still want to check that the target devices all accept such a draw.

FindPlan has to compare the list form and not the child's own primitive, so it receives the format, primitive and indexing that AddPiece has settled. I keep its test for the two list types. GetListPrimitive leaves a type it does not know unchanged, and such a piece goes on getting a plan of its own. For list children the values passed are the ones FindPlan reads today, so their grouping stays as it is.

The scene script API calls CombineGroupShapes with a temporary mesh, and it needs no change; the scripts behind it simply get fewer subsets. A test should merge two strips and one indexed triangle list with a common material and format, then expect one triangle-list subset with the exact indices. Further cases should cover a fan, an indexed strip, a line strip joining an indexed line list, a mirrored strip with its corners exchanged, and a two-vertex triangle strip that adds nothing. An unindexed list beside a strip should still yield two subsets.

@@ -143,6 +143,34 @@
     buffer = nullptr;
 }
 
+// Only lists can be joined end to end, so strips and fans are merged as the list that draws the
+// same triangles or lines. A type not named here is returned as it is.
+uint32_t GetListPrimitive(uint32_t primitive)
+{
+    switch (primitive)
+    {
+        case GFXMeshSubset::kPrimitiveTriangleStrip:
+        case GFXMeshSubset::kPrimitiveTriangleFan: return GFXMeshSubset::kPrimitiveTriangleList;
+        case GFXMeshSubset::kPrimitiveLineStrip: return GFXMeshSubset::kPrimitiveLineList;
+        default: return primitive;
+    }
+}
+
+// How many list indices a strip or fan of that many corners becomes; 0 when the corners do not
+// make one triangle or line. A triangle strip of 5 corners has 3 triangles, so 9 indices.
+uint32_t GetListIndexCount(uint32_t primitive, uint32_t corners)
+{
+    if (primitive == GFXMeshSubset::kPrimitiveLineStrip) return corners < 2 ? 0 : (corners - 1) * 2;
+    return corners < 3 ? 0 : (corners - 2) * 3;
+}
+
+// The buffer must have its data.
+uint32_t ReadIndex(const GFXIndexBuffer* indices, uint32_t at)
+{
+    if (indices->GetIndexSize() == 4) return static_cast<const uint32_t*>(indices->GetData())[at];
+    return static_cast<const uint16_t*>(indices->GetData())[at];
+}
+
 // The merge in two passes. The first gives every child subset its place: the merged subset it
 // joins (the first one it fits, in the order they were opened) and where its vertices and
 // indices start there. The second makes each merged subset's buffers once at their final size,
@@ -191,17 +219,29 @@
         piece.placement = m_placements.GetCount() - 1;
         GFXMaterial*    material     = childInstance->GetSubsetMaterial(childIndex);
         GFXIndexBuffer* childIndices = child->GetIndexBuffer();
+        const uint32_t  primitive    = GetListPrimitive(child->GetPrimitiveType());
+        piece.converted  = primitive != child->GetPrimitiveType();
+        piece.indexCount = childIndices ? childIndices->GetIndexCount() : 0;
+        if (piece.converted)
+        {
+            piece.indexCount = GetListIndexCount(child->GetPrimitiveType(), childIndices ? piece.indexCount : added);
+            // Too short for one triangle or line: it draws nothing and is skipped as a success.
+            if (!piece.indexCount) return true;
+        }
+        // The shapes of a strip or fan share vertices, which a list can do only through indices,
+        // so a converted piece is indexed even when the child is not.
+        const bool indexed = childIndices || piece.converted;
 
         // The colour state is settled before the search, since coloured and uncoloured pieces may
         // not share a plan.
-        uint32_t target = FindPlan(child, material, piece.colors != nullptr, added);
+        uint32_t target = FindPlan(childVertices->GetFormat(), primitive, indexed, material, piece.colors != nullptr, added);
         if (target == kNone)
         {
             Plan plan;
             plan.material  = material;
             plan.format    = childVertices->GetFormat();
-            plan.primitive = child->GetPrimitiveType();
-            plan.indexed   = childIndices != nullptr;
+            plan.primitive = primitive;
+            plan.indexed   = indexed;
             plan.colors    = piece.colors != nullptr;
             // A child beyond 16-bit reach has a subset of its own (no subset has room for it).
             plan.indexSize = added > kMaxCombinedVertices ? 4 : 2;
@@ -226,7 +266,7 @@
         else m_pieces[plan.last].next = at;
         plan.last = at;
         plan.vertices += added;
-        plan.indices += childIndices ? childIndices->GetIndexCount() : 0;
+        plan.indices += piece.indexCount;
         plan.dynamic = childVertices->IsDynamic();
         return true;
     }
@@ -273,6 +313,8 @@
         GFXVertexBuffer*       colors    = nullptr;
         uint32_t               placement = 0;
         uint32_t               vertexBase = 0, indexBase = 0;
+        uint32_t               indexCount = 0;     // as merged, so after any conversion
+        bool                   converted  = false; // a strip or fan that is merged as a list
         uint32_t               next = kNone; // the next piece of the same merged subset
     };
     // The recipe for one merged subset. Material, format, primitive, indexing and colours are
@@ -295,18 +337,16 @@
     // Returns the first plan that the piece matches and fits into, or kNone to have a new one
     // opened. Vertex format, primitive, indexing, material and colours must all agree, because a
     // merged subset has one buffer of each sort and one material.
-    uint32_t FindPlan(const GFXMeshSubset* child, GFXMaterial* material, bool colors, uint32_t added) const
-    {
-        // Strips, fans and line strips cannot be joined end to end.
-        if (child->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTriangleList &&
-            child->GetPrimitiveType() != GFXMeshSubset::kPrimitiveLineList)
+    uint32_t FindPlan(uint8_t format, uint32_t primitive, bool indexed, GFXMaterial* material, bool colors,
+                      uint32_t added) const
+    {
+        // Strips and fans arrive here as lists; a type that has no list form stays alone.
+        if (primitive != GFXMeshSubset::kPrimitiveTriangleList && primitive != GFXMeshSubset::kPrimitiveLineList)
             return kNone;
-        const uint8_t format  = child->GetVertexBuffer()->GetFormat();
-        const bool    indexed = child->GetIndexBuffer() != nullptr;
         for (uint32_t i = 0; i < m_plans.GetCount(); ++i)
         {
             const Plan& plan = m_plans[i];
-            if (plan.format != format || plan.primitive != child->GetPrimitiveType() || plan.indexed != indexed) continue;
+            if (plan.format != format || plan.primitive != primitive || plan.indexed != indexed) continue;
             if (plan.material != material || plan.colors != colors) continue;
             // With the limit of 65534, a plan of 40000 vertices turns down a piece of 30000, which
             // opens a second plan, yet a later piece of 20000 still joins the first at 60000. The
@@ -335,7 +375,7 @@
             GFXVertexBuffer* childVertices = piece.subset->GetVertexBuffer();
             GFXIndexBuffer*  childIndices  = piece.subset->GetIndexBuffer();
             const uint32_t   added         = childVertices->GetVertexCount();
-            const uint32_t   addedIndices  = childIndices ? childIndices->GetIndexCount() : 0;
+            const uint32_t   addedIndices  = piece.indexCount;
             // The child's contents, converted and carried into the group.
             ok = vertices->CopyVertices(childVertices, 0, piece.vertexBase, added, &placement.matrix);
             // Colours have no position or direction, so they are copied to the same vertex range
@@ -344,12 +384,14 @@
             // The child's indices count from its own first vertex, so they are shifted by the
             // piece's base: with base 100, index 5 becomes 105.
             uint32_t base = piece.vertexBase;
-            if (ok && indices && addedIndices) ok = indices->CopyIndices(childIndices, 0, piece.indexBase, addedIndices, &base);
+            if (ok && indices && addedIndices)
+                ok = piece.converted ? WriteAsList(indices, piece)
+                                     : indices->CopyIndices(childIndices, 0, piece.indexBase, addedIndices, &base);
             // Works on the merged copy, so the child's own buffers keep their values.
             if (ok) ok = FixAppendedVertices(vertices, piece.vertexBase, added, piece.instance, piece.index, placement);
             // A mirror reverses the turning direction of a triangle, while lines have no facing to
             // correct. Indexed pieces get their indices reordered; the others have the vertices
-            // themselves moved.
+            // themselves moved. Triangle strips and fans are indexed lists by now.
             if (ok && placement.mirrored && plan.primitive == GFXMeshSubset::kPrimitiveTriangleList)
                 ok = indices ? ReverseIndexedWinding(indices, piece.indexBase, addedIndices)
                              : ReverseWinding(vertices, colors, piece.vertexBase, added);
@@ -370,6 +412,35 @@
         ReleaseBuffer(colors);
         ReleaseBuffer(indices);
         return ok;
+    }
+
+    // Writes a strip or fan into the piece's index range as a list, shifted by its vertex base.
+    // Without child indices the corners are the child's vertices in order.
+    static bool WriteAsList(GFXIndexBuffer* indices, const Piece& piece)
+    {
+        const GFXIndexBuffer* source = piece.subset->GetIndexBuffer();
+        if (source && !source->GetData()) return false;
+        if (!indices->Lock(GFXIndexBuffer::kLockModeReadWrite, piece.indexBase, piece.indexCount, 0)) return false;
+        void*          data      = indices->GetLockedData();
+        const bool     wide      = indices->GetIndexSize() == 4;
+        const uint32_t primitive = piece.subset->GetPrimitiveType();
+        const uint32_t corners   = primitive == GFXMeshSubset::kPrimitiveLineStrip ? 2 : 3;
+        for (uint32_t i = 0; i < piece.indexCount; ++i)
+        {
+            const uint32_t shape  = i / corners;
+            const uint32_t corner = i % corners;
+            uint32_t       at     = shape + corner;
+            // Every triangle of a fan starts at its first corner.
+            if (primitive == GFXMeshSubset::kPrimitiveTriangleFan && corner == 0) at = 0;
+            // Every second triangle of a strip turns the other way, so its first two corners trade
+            // places: 5 corners give 0 1 2, 2 1 3, 2 3 4.
+            if (primitive == GFXMeshSubset::kPrimitiveTriangleStrip && (shape & 1) && corner < 2) at = shape + 1 - corner;
+            const uint32_t index = piece.vertexBase + (source ? ReadIndex(source, at) : at);
+            if (wide) static_cast<uint32_t*>(data)[i] = index;
+            else static_cast<uint16_t*>(data)[i] = uint16_t(index);
+        }
+        indices->Unlock();
+        return true;
     }
 
     // Texture-coordinate overrides baked in, and normals made unit again after a scale.
